A failure in the media inspection tests says too little about its cause. An unexpected exception ends the run of cases, so the remaining files go unchecked. A mismatched frame rate has no readable form, and a file that is wrongly accepted is reported without what was read from it. The skip message blames ffmpeg even when only ffprobe is absent. Failures should state the facts read or the error's text, a problem with one file should not hide the others in the table of facts, and the skip should name the missing tool. Existing checks must stay as strict.

The tests check the right things, but they explain a failure poorly. The loop over the inspection cases generates a file, calls XMLMedia::inspect and compares the fields one at a time. When a comparison fails, the reader sees that field and the case label, and must guess what the other fields held. Those other fields often point at the cause, because a wrong stream choice changes the rate and the picture size together.

The frame rate is the least readable field. media.videoRate is a std::optional<XMLFrameRate>, and XMLFrameRate declares no stream output operator and no printer for GoogleTest. GoogleTest therefore falls back to showing the raw bytes of the contained object. A developer who wants to know whether timebase or ntsc is wrong has to decode those bytes by hand.

Exceptions are a second gap. Nothing in the loop catches what inspect throws, so the first exception leaves the test body and the later cases never run. CancellationError deliberately does not derive from std::exception, so GoogleTest can only call it an unknown exception. describe in Errors.hpp exists to turn any std::exception_ptr into user-facing text, and it suits this purpose well.

Generation failures have a similar effect. An ASSERT_TRUE inside test.make leaves only the function that contains it, so the loop goes straight on to inspect a file that may be absent or incomplete. The useful message from the generator is then followed by an exception that is merely a consequence. I want a failed generation to end its own case and leave the remaining cases running.

That requirement decides the structure. Wrapping test.make in ASSERT_NO_FATAL_FAILURE directly in the loop would return from the whole test. Asking HasFatalFailure after each call would also be wrong, because it stays true once any earlier case has failed fatally. I therefore move the body of the loop into a fixture method, expectFacts. A fatal assertion there returns from the method only, and the loop proceeds to the next case. The SCOPED_TRACE with test.label stays in the loop and covers the call, so the label still accompanies each failure.

Inside expectFacts, the call to inspect sits in a try block whose catch (...) uses FAIL with the text from describe. After a successful inspection, a second SCOPED_TRACE carries one line with the facts that were read, so each failed comparison shows them. The comparisons themselves keep their fields, their expected values and the 0.06 tolerance on the duration. The rate comparison also prints the expected rate in words.

Take the last case in the table, which expects std::nullopt, 1920 by 1080, 1 channel, 44100 Hz and 1.0 s. Suppose inspect wrongly returned timebase 25 and a 64 by 64 picture with the audio facts correct. Today the failures give a byte dump for the rate and separate numbers for width and height. With the new text, the rate failure adds "expected no video rate", and the trace reads "inspected: timebase 25, 64x64, 1 channels at 44100 Hz, 1 s". That line makes it plain that a picture stream was counted as video.

The refusal test needs the same care in two spots. If makeVideo fails for "twelve fps.mp4", its assertion leaves only the helper and the test carries on. With no file on disk, inspect would probably answer "File is no longer available: twelve fps.mp4", which is then compared with another expected text and looks like a fault in inspect. ASSERT_NO_FATAL_FAILURE around that call ends the test at the real cause. Stopping the whole test is right here, because the files are prepared once, before the table of refusals exists.

In the refusal loop, a file that is accepted by mistake currently produces the single word "inspected". I replace that with the facts that were read and the refusal that was expected. An error of a type other than XMLExportError currently escapes and ends the loop, so a further catch reports its text as a failure and lets the remaining files be tried. The exact comparison of the XMLExportError text is unchanged.

For the file that is not media, EXPECT_THROW can say that nothing was thrown, but it cannot show what inspect returned. An explicit try block accepts MediaAssetError and nothing else, as before. A normal return fails with the facts, and any other exception fails with its description. I add no check on the library's error code or wording, since that would tie the test to details it does not currently promise.

The skip message is simply inaccurate in one situation. haveTools requires both programs, yet the message always says that ffmpeg is not installed. Asking haveFFmpeg first and haveTools second separates the two causes without repeating the path test for ffprobe. The tests are still skipped under exactly the same condition, and if both tools are absent the message names ffmpeg, the first one checked.

I considered a GoogleTest PrintTo overload for XMLFrameRate, but it would have to live in the brevlund namespace to be found. Other test files could then instantiate the same printer without seeing it, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that risk. They use timebase and ntsc directly instead of label(), whose wording I would have to check first. On a passing run the set of checks is the same, so the new text is best verified by temporarily altering an expected value.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <sstream>
 
 #include "FolderFixtures.hpp"
 #include "brevlund/core/Errors.hpp"
@@ -34,12 +36,53 @@
     double duration;
 };
 
+// GoogleTest prints an XMLFrameRate as raw bytes, so failures spell it out with this.
+std::string rateText(const std::optional<XMLFrameRate>& rate) {
+    if (!rate)
+        return "no video rate";
+    return "timebase " + std::to_string(rate->timebase) + (rate->ntsc ? " ntsc" : "");
+}
+
+// Everything inspect read except the location, in one line for failure messages.
+std::string factsText(const XMLMedia& media) {
+    std::ostringstream text;
+    text << rateText(media.videoRate) << ", " << media.width << "x" << media.height << ", "
+         << media.audioChannels << " channels at " << media.sampleRate << " Hz, " << media.duration << " s";
+    return text.str();
+}
+
 class MediaInspection : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (!mediafixtures::haveFFmpeg())
+            GTEST_SKIP() << "ffmpeg is not installed";
+        // haveTools asks for ffprobe as well.
         if (!folderfixtures::haveTools())
-            GTEST_SKIP() << "ffmpeg is not installed";
-    }
+            GTEST_SKIP() << "ffprobe is not installed";
+    }
+
+    // Makes the file of one case and checks its facts. A fatal failure leaves only this function,
+    // so the caller's loop still reaches the other cases.
+    void expectFacts(const InspectionCase& test) {
+        fs::path file = directory.path() / test.fileName;
+        ASSERT_NO_FATAL_FAILURE(test.make(file, directory.path()));
+        XMLMedia media;
+        try {
+            media = XMLMedia::inspect(file);
+        } catch (...) {
+            FAIL() << "inspect threw: " << describe(std::current_exception());
+        }
+        SCOPED_TRACE("inspected: " + factsText(media));
+        EXPECT_EQ(media.url, file);
+        EXPECT_EQ(media.videoRate, test.videoRate) << "expected " << rateText(test.videoRate);
+        EXPECT_EQ(media.width, test.width);
+        EXPECT_EQ(media.height, test.height);
+        EXPECT_EQ(media.audioChannels, test.audioChannels);
+        EXPECT_EQ(media.sampleRate, test.sampleRate);
+        // Containers round their durations to their own time scales.
+        EXPECT_NEAR(media.duration, test.duration, 0.06);
+    }
+
     TempDir directory;
 };
 
@@ -111,23 +154,13 @@
     };
     for (const InspectionCase& test : cases) {
         SCOPED_TRACE(test.label);
-        fs::path file = directory.path() / test.fileName;
-        test.make(file, directory.path());
-        XMLMedia media = XMLMedia::inspect(file);
-        EXPECT_EQ(media.url, file);
-        EXPECT_EQ(media.videoRate, test.videoRate);
-        EXPECT_EQ(media.width, test.width);
-        EXPECT_EQ(media.height, test.height);
-        EXPECT_EQ(media.audioChannels, test.audioChannels);
-        EXPECT_EQ(media.sampleRate, test.sampleRate);
-        // Containers round their durations to their own time scales.
-        EXPECT_NEAR(media.duration, test.duration, 0.06);
+        expectFacts(test);
     }
 }
 
 TEST_F(MediaInspection, RefusesWithTheFileName) {
     fs::path twelve = directory.path() / "twelve fps.mp4";
-    folderfixtures::makeVideo(twelve, "12", 1.0, false, "64x48");
+    ASSERT_NO_FATAL_FAILURE(folderfixtures::makeVideo(twelve, "12", 1.0, false, "64x48"));
     fs::path empty = directory.path() / "empty.mp4";
     // A length of 0 gives a file that exists but holds no frames, so it is refused for its
     // duration and not as missing. The WAV with 0 samples does the same for audio.
@@ -147,10 +180,12 @@
     for (const auto& [file, text] : cases) {
         SCOPED_TRACE(file.filename().string());
         try {
-            XMLMedia::inspect(file);
-            ADD_FAILURE() << "inspected";
+            XMLMedia media = XMLMedia::inspect(file);
+            ADD_FAILURE() << "inspected: " << factsText(media) << "; expected the refusal: " << text;
         } catch (const XMLExportError& error) {
             EXPECT_EQ(std::string(error.what()), text);
+        } catch (...) {
+            ADD_FAILURE() << "expected an XMLExportError, got: " << describe(std::current_exception());
         }
     }
 }
@@ -160,7 +195,14 @@
 TEST_F(MediaInspection, PassesUpTheLibraryErrorForAFileThatIsNotMedia) {
     fs::path file = directory.path() / "notes.mov";
     mediafixtures::writeText(file, "these are not moving pictures");
-    EXPECT_THROW(XMLMedia::inspect(file), MediaAssetError);
+    try {
+        XMLMedia media = XMLMedia::inspect(file);
+        ADD_FAILURE() << "inspected: " << factsText(media) << "; expected a MediaAssetError";
+    } catch (const MediaAssetError&) {
+        // The expected refusal.
+    } catch (...) {
+        ADD_FAILURE() << "expected a MediaAssetError, got: " << describe(std::current_exception());
+    }
 }
 
 // Unlike filename() of std::filesystem, which is empty after a trailing slash, this gives "cards"
